To keep the records of a number or date field that lie between two limits, a user of the filter dialog has to add two rows, one with >= and one with <=. Typing both limits at once, such as 10..20, is refused as not being a number or a date.

With the = condition, number and date fields should accept a range typed as low..high. It should include both limits and allow them in either order. A range with a limit missing should get a message saying so. Text fields, other conditions and single values should behave as they do today.

FilterRowText turns one field, one condition and one typed value into the text of a filter row. For a number field it returns the name, the condition and the result of NumberLiteral. For a date field it parses the trimmed value with TryStrToDateTime and returns it in quotes. Each row therefore holds exactly one comparison with one value, and a user who wants everything between two limits has to build two rows.

Take an integer field called Num, the condition = and the value 10..20. Under the present lines the value reaches NumberLiteral, TryStrToFloat fails on it, and the user gets an EConvertError that begins with "10..20" is not a number, and Num holds numbers. A date field behaves in the same way, with the message that the value is not a date. The intent of such a value is clear, and for a number field it has no other valid meaning, so I can give it one without taking anything away.

I considered a new condition such as BETWEEN. It would have to join the known conditions and the message that lists them, and the choices in the condition box probably live in the form description, which would then need to offer it as well. It would also still need a convention for putting two limits into the single value box. Reading the range from the value under = solves that part directly and leaves the set of conditions alone.

The range applies only under =. With > or <= a pair of limits makes no sense, so those conditions keep today's refusal. For <> the meaning would be everything outside the limits, which needs an OR between two comparisons. I do not want to rely on that without checking the filter parser, so <> also keeps its present behaviour.

The text for a range should use only constructs that the parser already receives. The dialog is described as joining its conditions with AND, and it wraps each row in parentheses when it builds the filter. I therefore write the range as two parenthesised comparisons joined with AND, so the result does not depend on how the parser ranks AND against >=. For Num and 10..20 the new text is (Num>=10) AND (Num<=20) followed by the usual trailing blank. It is one row in the grid, so the user can also remove it as one row.

The limits should mean exactly what they mean in separate rows. For numbers, each limit goes through NumberLiteral, so a limit that TryStrToFloat accepts but ParserNumber does not is still rewritten with FloatToStr. For dates, I move the existing parsing and its message into a helper called DateLiteral, which the single value and both limits share. A date limit without a time is compared just as the same date is in a >= or <= row today, so replacing two rows with a range does not change which records are found.

A range typed backwards, such as 20..10, would give a condition that no record can meet, and the user would see an empty grid without an explanation. Putting the limits in order is kinder than refusing them, because the intent is not in doubt. To compare them I need the parsed values and not the texts, since as text 9 sorts after 10. For that reason NumberLiteral and DateLiteral hand the parsed value back through a reference parameter, and the two literals are swapped when the first value is greater. Both 10..20 and 20..10 then produce the same row.

A missing limit deserves its own message. With 10.. under =, the present code says that "10.." is not a number, which is true but hides the actual mistake once ranges exist. SplitRange throws an EConvertError saying that the range lacks a limit and that both must be typed. If both limits are there but one is wrong, as in 10..abc, NumberLiteral complains about "abc" alone, which points the user at the faulty half. All of these are EConvertError, the type that sBtnAddClick already catches and shows, so the dialog code needs only its comment brought up to date.

Date texts need some care because a date format may use dots itself. A range such as 01.02.2024..05.02.2024 splits correctly at the first pair of adjacent dots, since the single dots inside each date do not match. I do not know how lenient TryStrToDateTime is with odd dots, so under = the whole value is tried as one date first and is split only when that fails. Any value that is accepted as a date today therefore still gives the same row text. For numbers I see no need for this check, because a number holds at most one decimal separator.

Text fields must not be touched. A code such as A..B can be a real value in a string column, so the return for fields that are neither number nor date stays as it is and comes before any attempt to split a date. The number branch handles its own split and always returns, so a text value never reaches SplitRange.

The signature of FilterRowText does not change, and neither does its contract of returning text or throwing an EConvertError. The only results that differ for a caller belong to values containing two adjacent dots under = in a number or date field. Those become a range or, when they are faulty, give a message about the missing limit or the bad one.

Tests should pin down the exact text for 10..20 in a number field, the same text for 20..10, and a pair such as 9..10 that would be ordered wrongly as text. They should also cover a date range with quoted limits, a negative pair such as -3..-1, and blanks around the dots. On the refusing side, 10.. and ..20 should mention the missing limit, 10..abc should name abc, and 10..20 with > should still be called not a number. A string field with A..B under = should keep its plain quoted comparison.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
@@ -126,18 +127,48 @@
   return I == Text.size();
 }
 
-// A number typed for a number field as the filter parser reads it; an
-// EConvertError that says so for anything that is no number.
-String NumberLiteral(TField* Field, const String& Value) {
+// A number typed for a number field as the filter parser reads it, its value
+// left in Number; an EConvertError that says so for anything that is no number.
+String NumberLiteral(TField* Field, const String& Value, Extended& Number) {
   const String Text = Trim(Value);
-  Extended Number = 0;
   if (!TryStrToFloat(Text, Number) || !std::isfinite(double(Number)))
     throw EConvertError("\"" + Value + "\" is not a number, and " + Field->FieldName() +
                         " holds numbers: type one such as 12 or -3" + String(1, DecimalSeparator) + "5.");
   return ParserNumber(Text) ? Text : FloatToStr(Number);
 }
 
+// A date typed for a date field, quoted as the filter parser reads it, its
+// value left in When; an EConvertError that says so for anything that is no date.
+String DateLiteral(TField* Field, const String& Value, TDateTime& When) {
+  const String Text = Trim(Value);
+  if (!TryStrToDateTime(Text, When))
+    throw EConvertError("\"" + Value + "\" is not a date, and " + Field->FieldName() + " holds dates: type one such as " +
+                        DateToStr(Date()) + ".");
+  return Quoted(Text);
+}
+
+// The limits of a range typed as "low..high", blanks around them dropped; false
+// for a value without "..". An EConvertError that says so when a limit is missing.
+bool SplitRange(const String& Value, String& Low, String& High) {
+  const size_t At = Value.find("..");
+  if (At == String::npos) return false;
+  Low = Trim(Value.substr(0, At));
+  High = Trim(Value.substr(At + 2));
+  if (Low.empty() || High.empty())
+    throw EConvertError("\"" + Value + "\" is a range with a limit missing: type both, as in low..high.");
+  return true;
+}
+
+// The row text of a range, its limits given as literals: what a ">=" row and a
+// "<=" row say together, each comparison in brackets as the rows are.
+String RangeText(const String& Name, const String& Low, const String& High) {
+  return "(" + Name + ">=" + Low + ") AND (" + Name + "<=" + High + ") ";
+}
+
 }  // namespace
+
+// With "=" a number or date field takes a range too, typed as "low..high": both
+// limits belong to it, and they may come in either order.
 
 String FilterRowText(TField* Field, const String& Typed, const String& Value) {
   // The condition box takes typing too: a condition of the list in any case
@@ -158,13 +189,25 @@
   if (Value.empty()) return "";
   if (Condition == "LIKE") return Text + "  =  " + Quoted(Value + "*") + " ";
   if (Condition == "NOT LIKE") return Text + "  <>  " + Quoted(Value + "*") + " ";
-  if (Number) return Name + Condition + NumberLiteral(Field, Value) + " ";
+  String Low, High;
+  if (Number) {
+    Extended From = 0, To = 0;
+    if (Condition != "=" || !SplitRange(Value, Low, High))
+      return Name + Condition + NumberLiteral(Field, Value, From) + " ";
+    Low = NumberLiteral(Field, Low, From);
+    High = NumberLiteral(Field, High, To);
+    if (From > To) std::swap(Low, High);
+    return RangeText(Name, Low, High);
+  }
   if (!IsDate) return Name + Condition + Quoted(Value) + " ";
-  TDateTime When = 0;
-  if (!TryStrToDateTime(Trim(Value), When))
-    throw EConvertError("\"" + Value + "\" is not a date, and " + Field->FieldName() + " holds dates: type one such as " +
-                        DateToStr(Date()) + ".");
-  return Name + Condition + Quoted(Trim(Value)) + " ";
+  TDateTime From = 0, To = 0;
+  // A value that is one date as a whole is that date, whatever dots it has.
+  if (Condition != "=" || TryStrToDateTime(Trim(Value), From) || !SplitRange(Value, Low, High))
+    return Name + Condition + DateLiteral(Field, Value, From) + " ";
+  Low = DateLiteral(Field, Low, From);
+  High = DateLiteral(Field, High, To);
+  if (From > To) std::swap(Low, High);
+  return RangeText(Name, Low, High);
 }
 
 void TfrmFilter::sBtnAddClick(TObject* Sender) {
@@ -177,7 +220,8 @@
       try {
         Text = FilterRowText(Field, C, V);
       } catch (const EConvertError& E) {
-        // A value the field cannot hold is said at once, and stays to be put right.
+        // A value the field cannot hold, or a range short of a limit, is said at
+        // once, and stays to be put right.
         MessageDlg(E.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
         if (edValue->CanFocus()) edValue->SetFocus();
         return;
